The text and byte methods of DriverMethods allocate standard containers while they convert values, and a failed allocation there leaves the method as std::bad_alloc instead of an HRESULT. Automation callers understand only HRESULTs, so a large driver answer on a machine short of memory can take down the host process. Running out of memory in the string getters, the byte and hex getters, and the hex setters should give E_OUTOFMEMORY, and a hex setter should then not reach the library. Refusing an unsupported parameter type should still give E_INVALIDARG, even when its log message cannot be built.

The methods involved all return an HRESULT, and that is the only channel they have for telling an automation client that a conversion failed. The text and byte conversions already use E_OUTOFMEMORY when the driver asks for more room than DriverBuffers grants, and newBstr uses it when SysAllocStringLen returns null. Between those two checks, however, sit ordinary standard containers, and these report a failed allocation by throwing std::bad_alloc. Nothing in these conversions catches it.

In storeText, a std::u16string is filled by DriverBuffers::readText, which works through a std::vector of libzarn_char. The first call has room for 128 characters, and a larger answer gets a second buffer of exactly the size the driver asked for, up to 16 * 1024 * 1024 characters. The Outcome only distinguishes Ok from TooLarge, so it says nothing about an allocation that fails. Both the second buffer and the growing text can throw.

Take a driver whose text needs 5,000,000 characters. That is below the limit, so readText tries to allocate about 10 MB for the buffer, and the text then needs about as much again. If either allocation fails today, std::bad_alloc leaves the lambda and the client gets no HRESULT at all. A driver that asks for 20,000,000 characters, by contrast, gives a tidy E_OUTOFMEMORY. So a smaller request can end worse than a bigger one, which is clearly not what that code intends.

The byte side has the same hole. readByteParam turns TooLarge into E_OUTOFMEMORY but lets the vector's own failure escape from DriverBuffers::readBytes. getParamStringHex then adds another allocation, because HexText::fromBytes writes two digits per byte and a blank between bytes. For 1,000,000 bytes that is 2,999,999 UTF-16 characters, roughly 6 MB, all allocated before newBstr has a chance to report anything.

setParamStrHex goes the other way, since HexText::toBytes builds a vector from the client's text. Here there is a second obstacle: the lambda passed to callEntry returns nothing, so even a failure noticed inside it would have no way to become the method's result. The parsing has to move to a place where its HRESULT can be returned.

refuseType is the odd one, because its allocation only serves a log message. It builds the decimal type number and a prefixed text, and a failure there replaces the E_INVALIDARG that the method exists to return. The message is useful, but it matters less than the answer. If it cannot be built, I want the refusal to go through without it.

I therefore want one small helper, reportShortMemory, that runs a piece of work returning an HRESULT and turns std::bad_alloc into E_OUTOFMEMORY. It catches that type alone. The sizes in the getters are bounded by the maximum in DriverBuffers, so a length error is not a realistic outcome there, and a catch-all would disguise programming errors as a memory shortage. The helper needs the standard header new for std::bad_alloc.

One alternative is to catch the exception inside callEntry, which these methods go through. That would be shorter, but it would also cover methods that allocate nothing themselves, and it would not help refuseType. It would also put the setter call of setParamStrHex under the same handler as the parsing, so E_OUTOFMEMORY would no longer tell me that the library had not been called. I prefer to place the handler around the conversions that actually allocate.

Another alternative is to make DriverBuffers report the failure through its Outcome. That cannot cover HexText or the message in refuseType, and it would change an interface that other code may share. Handling it where the HRESULT is formed keeps the concern local, and the existing TooLarge check keeps its meaning.

For setParamStrHex I fetch the setter first and return E_FAIL when it is null, which keeps the documented order: a missing setter is reported without reading the text. The parsing then runs under reportShortMemory, and a failure is returned before the setter is called. With the text "0A FF 10", both the present code and the new code hand the library the three bytes 0A, FF and 10 with a count of 3 and return S_OK. A null BSTR still becomes empty text, and an empty result still goes over as a null pointer with length 0.

In the getters, the driver calls stay inside the guarded work because readText and readBytes mix them with their allocations. This means the driver may already have been called once, or even twice, when memory runs out. That is acceptable for a getter, since the client loses only the answer. When std::bad_alloc is what ends the conversion, the out BSTR is not written, which matches what the comment in storeText already says about oversized answers.

getParamByteArray should need nothing of its own, provided that its only container is the vector filled through readByteParam, as that function's comment about both callers suggests. With readByteParam returning E_OUTOFMEMORY, it can pass the result on like the failures it already gets. getParamStringHex needs the guard in addition, around fromBytes and newBstr together, because the hex text is a temporary built after the byte read has succeeded.

For refuseType, take type 14. Today the digits "14" are appended to the prefix and the text is logged through logWrite or logWriteEx. With memory available, the new code produces the same text and takes the same logging path. When the text cannot be allocated, the present code throws, while the new code skips the log call and returns E_INVALIDARG. I keep the log calls outside the guarded part, since only building the text allocates there.

A test should pin the shortage down with an allocation function that fails above a chosen size, combined with a driver that reports a long text or a long byte array. It should expect E_OUTOFMEMORY from getParamStr, getParamByteArray and getParamStringHex. For the hex setter it should also check that the driver saw no call, and for an unsupported type that the result is E_INVALIDARG with nothing logged. The existing expectations for ordinary values should hold unchanged. Whether some layer above these methods already catches exceptions still has to be checked, but even if one does, it probably cannot tell which HRESULT was meant.

@@ -18,6 +18,7 @@
 #include "SafeArray.h"
 
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,19 @@
 {
     *result = SysAllocStringLen(text.data(), UINT(text.size()));
     return *result ? S_OK : E_OUTOFMEMORY;
+}
+
+// Runs work(), whose HRESULT is the result. The standard containers report a failed allocation by
+// throwing, and no exception may reach an automation client, so std::bad_alloc becomes
+// E_OUTOFMEMORY here. Other exceptions are not expected and are not hidden.
+template <class Work>
+HRESULT reportShortMemory(Work&& work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 VARIANT_BOOL toVariantBool(int value)
@@ -103,12 +117,15 @@
     // A library that asks for more than DriverBuffers::maximumSize characters, say 20,000,000,
     // produces E_OUTOFMEMORY without any allocation, and the out BSTR is not written.
     return callEntry(entry, out, [&](Entry bound, BSTR& value) {
-        std::u16string text;
-        if (DriverBuffers::readText<libzarn_char>(
-                [&](libzarn_char* buffer, int size) { return read(bound, buffer, size); }, text) !=
-            DriverBuffers::Outcome::Ok)
-            return E_OUTOFMEMORY;
-        return newBstr(text, &value);
+        // An answer within that limit can still find no memory for the buffer or the text.
+        return reportShortMemory([&] {
+            std::u16string text;
+            const auto outcome = DriverBuffers::readText<libzarn_char>(
+                [&](libzarn_char* buffer, int size) { return read(bound, buffer, size); }, text);
+            if (outcome != DriverBuffers::Outcome::Ok)
+                return E_OUTOFMEMORY;
+            return newBstr(text, &value);
+        });
     });
 }
 
@@ -183,10 +200,17 @@
 // logged as 24593. Whether or not the log call exists, the result is E_INVALIDARG.
 HRESULT DriverMethods::refuseType(VARTYPE type)
 {
-    const std::u16string text = unsupportedTypeText + [type] {
+    std::u16string text;
+    const HRESULT built = reportShortMemory([&] {
         const std::string digits = std::to_string(type);
-        return std::u16string(digits.begin(), digits.end());
-    }();
+        text = unsupportedTypeText;
+        text.append(digits.begin(), digits.end());
+        return S_OK;
+    });
+    // The refusal matters more than its message: without memory for the text, nothing is logged
+    // and the value is refused all the same.
+    if (FAILED(built))
+        return E_INVALIDARG;
     const DriverEntryPoints& entries = m_binding.entryPoints();
     // A plain object logs through the handle-less logWrite, and a named object logs through
     // logWriteEx with its handle, matching how writeLog chooses.
@@ -376,12 +400,22 @@
 // pointer with length 0.
 HRESULT DriverMethods::setParamStrHex(DriverParamFamily family, LONG paramId, BSTR value)
 {
-    return callEntry(m_binding.entryPoints().setterFamily(family).setByteArray, [&](auto entry) {
+    const auto entry = m_binding.entryPoints().setterFamily(family).setByteArray;
+    if (!entry)
+        return E_FAIL;
+    std::vector<std::uint8_t> bytes;
+    const HRESULT parsed = reportShortMemory([&] {
         const std::u16string_view text =
             value ? std::u16string_view(value, SysStringLen(value)) : std::u16string_view();
-        const std::vector<std::uint8_t> bytes = HexText::toBytes(text);
-        entry(m_binding.handle(), paramId, bytes.empty() ? nullptr : bytes.data(), int(bytes.size()));
-    });
+        bytes = HexText::toBytes(text);
+        return S_OK;
+    });
+    // The library is called only with the complete bytes, so E_OUTOFMEMORY means that the
+    // parameter was not touched.
+    if (FAILED(parsed))
+        return parsed;
+    entry(m_binding.handle(), paramId, bytes.empty() ? nullptr : bytes.data(), int(bytes.size()));
+    return S_OK;
 }
 
 HRESULT DriverMethods::getParamBool(LONG paramId, VARIANT_BOOL* value)
@@ -435,16 +469,17 @@
 namespace {
 
 // Reads a byte parameter by the byte buffer rule; E_OUTOFMEMORY when the
-// library asks for more room than the object grants.
+// library asks for more room than the object grants, or when there is no
+// memory for the room it asks for.
 HRESULT readByteParam(const DriverBinding& binding, LONG paramId, std::vector<std::uint8_t>& bytes)
 {
     // No null check here: both callers have already checked this entry point through callEntry.
     const auto entry = binding.entryPoints().getParamByteArray;
-    if (DriverBuffers::readBytes(
-            [&](std::uint8_t* buffer, int size) { return entry(binding.handle(), paramId, buffer, size); }, bytes) !=
-        DriverBuffers::Outcome::Ok)
-        return E_OUTOFMEMORY;
-    return S_OK;
+    return reportShortMemory([&] {
+        const auto outcome = DriverBuffers::readBytes(
+            [&](std::uint8_t* buffer, int size) { return entry(binding.handle(), paramId, buffer, size); }, bytes);
+        return outcome == DriverBuffers::Outcome::Ok ? S_OK : E_OUTOFMEMORY;
+    });
 }
 
 } // namespace
@@ -483,7 +518,9 @@
         if (const HRESULT hr = readByteParam(m_binding, paramId, bytes); FAILED(hr))
             return hr;
         // The same byte read as getParamByteArray, returned as text instead of as an array.
-        return newBstr(HexText::fromBytes(bytes.data(), bytes.size()), &out);
+        // The text takes about three characters per byte, so it can run out of memory even after
+        // the bytes were read.
+        return reportShortMemory([&] { return newBstr(HexText::fromBytes(bytes.data(), bytes.size()), &out); });
     });
 }
 
